When a settings file exists but cannot be read, the loading code does not always say so. A backup that is present but unreadable is logged as "no backup" and stays under its name, where a later save can replace what may be the last copy of the player's settings. A read that fails part-way is treated as if the file itself were cut short, so the log blames the content. Loading should tell a missing file from an unreadable one, for the store and the backup alike, log the system's reason, and move an unreadable backup aside as a damaged one is.

The trouble starts in readFile. It returns an optional string, so a caller learns only whether there is text. A file that does not exist and a file that exists but refuses to open both come back as nullopt. Those two cases need opposite treatment, because an absent file holds nothing to lose, while an unreadable one may hold everything the player has saved.

In open the gap is already patched by hand. After a failed read it takes errnoText(), then asks fileExists, and from the answer it builds the reason "cannot be read: " plus the system's text. That works, but the knowledge lives in the caller, and it depends on taking errno before another call changes it. It also depends on std::ifstream leaving a useful errno behind, which the standard library does not promise.

In recover the same patch is absent. When readFile gives nothing for the backup, the function logs "no backup; starting empty" and returns. For a settings.txt.bak that exists without read permission, that line is false. It also sends whoever reads the log in the wrong direction, since the fix could be as small as restoring a permission.

The wrong message is the lesser half of the problem. Returning there leaves the unreadable backup under its own name. Once the empty store has been saved and counts as sound, a following save probably puts a fresh backup over that name, because a rename needs rights on the folder and not on the file it replaces. A damaged backup is moved to a settings.corrupt-N name instead, so an unreadable one currently gets less protection than one whose content is known to be bad.

There is a second hole inside readFile. It streams in.rdbuf() into an ostringstream and returns out.str() without checking whether the read reached the end of the file. If the disk reports an error half-way, the text read so far comes back as though it were the whole file. parseStore then rejects it for what it lacks, and the log speaks of damaged content when the fault is in the device or the file system.

I therefore want readFile to report one of three states: Complete, Missing or Unreadable. It uses open and read directly, so each error number comes from the call that failed. A failed open takes the error text first and then asks fileExists: if something has the name, the state is Unreadable, otherwise it stays Missing. A failed read clears the partial text, so no caller can mistake a fragment for a file. EINTR is retried, because an interrupted call says nothing about the file.

On top of that, loadStore joins readFile and parseStore and answers the question that open and recover really ask: is this store Sound, Missing or Damaged? An unreadable file counts as Damaged with the reason "cannot be read: " and the system's text. That is the wording open uses today, so the message for a store that will not open keeps its form. Both callers then branch on the same three states, and neither has to look at errno.

A smaller fix would be to copy the fileExists check from open into recover. It would cure the false "no backup", but it would duplicate the delicate errno handling and leave the partial read undetected. Checking in.bad() after the stream copy could detect that failure, but the stream offers no dependable error number to log. Reading through the descriptor solves both with one mechanism, and the file already includes the POSIX headers it needs.

Take a folder with no settings.txt and a settings.txt.bak whose mode forbids reading. Today fileExists finds the backup, recover is called, readFile returns nullopt, and the log says that the store is missing, followed by "no backup; starting empty". With the new code loadStore returns Damaged with the reason "cannot be read: Permission denied". The log then says that the backup is damaged too, gives that reason, and names the place where it was kept, which is settings.corrupt-1 if that name is free. The keys still start empty, but the file survives for someone to repair.

For the second case, take a store of 40000 bytes whose device fails after the first 16384. Today the leading part most likely reaches parseStore, which finds no valid last line and gives "no end line (cut off)". With the new code the second read returns an error, the 16384 bytes are dropped, and the reason becomes "cannot be read: Input/output error". The store still goes aside and the backup is still tried, so only the explanation differs.

Some edge cases follow from using fileExists, which calls lstat. A dangling symbolic link fails to open with "No such file or directory", yet the name is taken, so it is Unreadable and not Missing. This already holds for the store and now holds for the backup as well. An empty file reaches the end on the first read and is Complete with empty text, so parseStore still judges it. A directory under either name probably opens today and yields empty text; on Linux it now fails at read, and the log says "Is a directory".

The ordinary paths keep their results. A sound store still fills values_ and storeText_ and sets storeGood_. A missing store still returns true, and recover is called only if something has the backup's name. A sound backup is still moved into values_ and logged as loaded. Callers in the game read keys through getBool, getInt and getFloat, and those calls need no change because the difference stays within loading and its log lines.

The comments have to follow. The introduction at the top names parseStore as the way open loads the store, which becomes loadStore, and it should mention unreadable files beside damaged ones. The remark above fileExists should say that readFile relies on lstat too, since replacing it with stat would turn a dangling link back into a missing file. The fstream and sstream includes go, because readFile was their user.

A test should pin the backup case first: no store, an unreadable backup, then open. It should expect one log line with "cannot be read", the old file under a settings.corrupt name, and no settings.txt.bak left. A dangling link as the backup is a good fixture, because it fails even for root, whereas a permission test does not. Next to it belongs the case with neither file, which must stay silent, and one with a damaged store and no backup, which must still say "no backup". A failure in the middle of a read is hard to produce portably, but a directory as the store exercises the same branch on Linux.

@@ -2,9 +2,9 @@
  * Keeps typed values by name in memory and saves them as one checksummed text file, so that damage
  * shows when it is read back. Setters change the map and set dirty_; flushIfDirty turns the map
  * into text and replaces the file through a synced temporary one. Nothing reaches the disk before
- * open, which loads the store through parseStore, or moves a damaged file aside and turns to the
- * backup. storeGood_ ties loading and saving together: only a store known to be sound may become
- * the next backup.
+ * open, which loads the store through loadStore, or moves a damaged or unreadable file aside and
+ * turns to the backup. storeGood_ ties loading and saving together: only a store known to be sound
+ * may become the next backup.
  */
 #include "stage/storage/Settings.h"
 
@@ -19,8 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -141,20 +139,57 @@
     ::close(fd);
 }
 
-// lstat looks at the name itself, so a dangling symbolic link also counts as present and keepAside
-// does not rename over it.
+// lstat looks at the name itself, so a dangling symbolic link also counts as present: keepAside
+// does not rename over it, and readFile calls it unreadable, not missing.
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Missing means that nothing has the name, so nothing can be lost. Unreadable means that something
+// has it, perhaps the only copy of the settings, and a later save must not replace it.
+enum class ReadState { Complete, Missing, Unreadable };
+
+struct FileText {
+    ReadState state = ReadState::Missing;
+    std::string text;  // the whole content when Complete, else empty
+    std::string error; // the system's reason when Unreadable, else empty
+};
+
+// Reads the whole of `path`. A read that fails part-way gives no text, because the part before the
+// failure would look like a file that was cut off.
+FileText readFile(const std::string& path) {
+    FileText file;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Taken before the fileExists call, which may change errno.
+        std::string error = errnoText();
+        if (fileExists(path)) {
+            file.state = ReadState::Unreadable;
+            file.error = std::move(error);
+        }
+        return file;
+    }
+    std::array<char, 16384> chunk;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The message is built before close, which could overwrite errno.
+            file.state = ReadState::Unreadable;
+            file.error = errnoText();
+            file.text.clear();
+            ::close(fd);
+            return file;
+        }
+        file.text.append(chunk.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    file.state = ReadState::Complete;
+    return file;
 }
 
 // The map type is a parameter because Settings::Value is private and cannot be named here. The
@@ -245,7 +280,38 @@
     return values;
 }
 
-// Moves a damaged file to the first free "settings.corrupt-N"; the name it got, or "" on failure.
+// Damaged covers each file that is there but gives no values, whether its content is bad or it
+// cannot be read: both go aside in the same way, and only the reason differs.
+enum class LoadState { Sound, Missing, Damaged };
+
+template <typename Map> struct LoadedStore {
+    LoadState state = LoadState::Missing;
+    Map values;         // filled only when Sound
+    std::string text;   // the file's content when Sound, else empty
+    std::string reason; // what is wrong when Damaged, else empty
+};
+
+// Reads and parses the store or its backup, so that open and recover judge a file by one rule.
+template <typename Map> LoadedStore<Map> loadStore(const std::string& path) {
+    LoadedStore<Map> loaded;
+    FileText file = readFile(path);
+    if (file.state == ReadState::Missing)
+        return loaded;
+    loaded.state = LoadState::Damaged;
+    if (file.state == ReadState::Unreadable) {
+        loaded.reason = "cannot be read: " + file.error;
+        return loaded;
+    }
+    if (auto values = parseStore<Map>(file.text, loaded.reason)) {
+        loaded.state = LoadState::Sound;
+        loaded.values = std::move(*values);
+        loaded.text = std::move(file.text);
+    }
+    return loaded;
+}
+
+// Moves a damaged or unreadable file to the first free "settings.corrupt-N"; the name it got, or ""
+// on failure.
 std::string keepAside(const std::string& dir, const std::string& path, std::string& error) {
     for (int n = 1; n < 10000; ++n) {
         std::string target = join(dir, "settings.corrupt-" + std::to_string(n));
@@ -442,48 +508,42 @@
     ::unlink((store + ".tmp").c_str());
     ::unlink((store + ".bak.tmp").c_str());
 
-    std::optional<std::string> text = readFile(store);
-    // Taken right after the failed read, because the fileExists call further down may change
-    // errno.
-    std::string readError = text ? std::string() : errnoText();
-    std::string reason;
-    if (text) {
-        if (auto values = parseStore<decltype(values_)>(*text, reason)) {
-            values_ = std::move(*values);
-            storeText_ = std::move(*text);
-            storeGood_ = true;
-            return true;
-        }
-    } else if (fileExists(store)) {
-        // There but unreadable: the next save would replace it, so it goes aside like a damaged one.
-        reason = "cannot be read: " + readError;
-    } else {
+    auto loaded = loadStore<decltype(values_)>(store);
+    if (loaded.state == LoadState::Sound) {
+        values_ = std::move(loaded.values);
+        storeText_ = std::move(loaded.text);
+        storeGood_ = true;
+        return true;
+    }
+    if (loaded.state == LoadState::Missing) {
         // With neither store nor backup this is a first start: the map stays empty and no file is
         // made until a key changes.
         if (fileExists(store + ".bak"))
             recover("settings: " + inQuotes(store) + " is missing");
         return true;
     }
+    // There but damaged or unreadable: the next save would replace it, so it goes aside.
     std::string error;
     std::string aside = keepAside(dir_, store, error);
-    std::string damage = "settings: " + inQuotes(store) + " is damaged (" + reason + "); ";
+    std::string damage = "settings: " + inQuotes(store) + " is damaged (" + loaded.reason + "); ";
     damage += aside.empty() ? "could not keep it aside (" + error + ")" : "kept it as " + inQuotes(aside);
     recover(damage);
     return true;
 }
 
 // Loads the backup after the store was found damaged or missing, and logs what happened in one line.
+// A backup that is there but does not load goes aside like the store, since a later save would
+// otherwise put a newer backup over it.
 void Settings::recover(const std::string& damage) {
     std::string backup = storePath() + ".bak";
-    auto text = readFile(backup);
-    if (!text) {
+    auto loaded = loadStore<decltype(values_)>(backup);
+    if (loaded.state == LoadState::Missing) {
         // dirty_ stays false here, so starting empty does not by itself write a store.
         logError("%s; no backup; starting empty", damage.c_str());
         return;
     }
-    std::string reason;
-    if (auto values = parseStore<decltype(values_)>(*text, reason)) {
-        values_ = std::move(*values);
+    if (loaded.state == LoadState::Sound) {
+        values_ = std::move(loaded.values);
         logError("%s; loaded the backup %s", damage.c_str(), inQuotes(backup).c_str());
         // Put a sound store back at once; the backup stays as it is.
         dirty_ = true;
@@ -499,7 +559,7 @@
     // The temporary strings behind these c_str() pointers live until the whole call has ended, so
     // the log reads valid text.
     logError("%s; the backup %s is damaged too (%s); %s; starting empty", damage.c_str(),
-             inQuotes(backup).c_str(), reason.c_str(),
+             inQuotes(backup).c_str(), loaded.reason.c_str(),
              aside.empty() ? ("could not keep it aside (" + error + ")").c_str()
                            : ("kept it as " + inQuotes(aside)).c_str());
 }
